The camera tests only look through one pose: above the origin, facing straight down. A mapping that ignored where the camera stands or how it is turned could still pass. The ray test checks one component of the direction, and nothing ties screen points, world points, rays and the drawn picture to each other, although touch handling relies on them describing the same view. Please cover a camera that is moved and turned, check that these mappings agree there and after a zoom or a change of screen shape, and cover a negative orthographic size as well as zero.

The fixture puts the camera at (0, 10, 0), turned 90 degrees about X, on a 500 by 1000 screen with an orthographic size of 5. That pose is convenient because the expected pixels can be worked out by hand, but it hides mistakes. The X and Z of the position are both zero, and every camera axis lies along a world axis. Code that forgot to subtract the X and Z of the camera position would give the right answer here.

The mapping test compares WorldToScreenPoint and ScreenToWorldPoint with a table of cases, in two loops over the axes. The ray test does the same job by hand for the origin, and for the direction it looks only at y. A direction of (0.2, -1, 0) would pass it, although such a ray leans sideways and is not of unit length. Ray documents its direction as a unit vector, so all three components deserve a check.

The second gap is agreement between the mappings. A touch goes through ScreenPointToRay or ScreenToWorldPoint, while the picture presumably goes through ViewProjection. If the two disagree, the player touches one thing and the game picks another. The mapping test does go from world to screen and back, but it never involves the ray or the matrix, and the zoom test reads a single coordinate after each change.

I want one check of agreement that any test of the fixture can call, whatever view it has set up. It takes four positions given as fractions of the current ui::Screen size, so it follows a resized screen without new numbers. For each position it maps a screen point 10 units ahead into the world and back, follows the ray to the same depth, and projects the world point with ViewProjection. The ray starts on the near plane, so the distance along it has to be 10 minus NearClipPlane, not 10.

Agreement alone is not enough, because mappings that share one wrong frame would agree with each other perfectly. The moved camera therefore also needs an absolute expectation. I could write a table of world points for each rotation, but then I would have to fix the order in which SetLocalEulerAngles combines its angles, which is not this test's business. Instead I build the world point from the object's own Position and Rotation: 1 unit to the right, 2 up and 7 ahead. Camera.h promises that the camera looks along local +Z with +X to the right and +Y up, so the screen point must be the same for every rotation.

With a size of 5 on a screen 1000 pixels high, one world unit is 100 pixels. The point 1 right, 2 up and 7 ahead must therefore land at (350, 700, 7). Take the camera at (3, 12, -4) still facing straight down: the world point is (4, 5, -2). A mapping that dropped the X and Z of the position would give x = 250 + 400 = 650 and y = 500 - 200 = 300, and the test would fail. Under the present fixture pose, the same mistake gives (250, 500, 10) for the origin, which is exactly what the table expects.

The rotations run from straight down and level to a quarter turn about Y, a tilted view and one with some roll. The roll matters because a camera that rebuilt its right axis from the world's up direction would pass the others and fail that one. For each rotation I also compare the ray direction with the object's Forward, which ties the ray to the object and not merely to the other mappings.

The flat-view test sets the size to zero and asks for finite coordinates and a positive size. A negative size is a different failure: it gives perfectly finite numbers in a mirrored picture. If -5 were taken as it is, the world point (1, 0, 1) would land at (150, 400) instead of up and to the right of the centre. SetOrthographicSize raises anything below SmallestOrthographicSize to 0.001, so the point actually lands near (500250, 500500), far off the screen but on the correct side. Running both sizes through the same body, with checks that x is above 250 and y above 500, pins this down.

That test can also ask for the way back. At 0.001 the pixel values are around half a million, where a float resolves about 0.03 of a pixel. One world unit is 500000 pixels there, so the loss in world units is tiny and a tolerance of 1e-3 is ample. The general agreement check would be a poor fit for this view: it compares pixels to within 1e-2, and the smallest rounding in a world coordinate is magnified far beyond that.

Tolerances need some care elsewhere too. The table keeps 1e-3 for pixels and 1e-4 for world units, and the ray keeps 1e-4 for its origin and 1e-6 for its direction, so no existing check becomes weaker. For the turned views I use 1e-2 pixels and 1e-3 units, because their rotations are not exact in float and one unit is 100 pixels. An error of a hundredth of a pixel means nothing for a touch, while a wrong axis or sign is off by far more.

Since several tests now compare whole vectors, a small function that checks three axes with one tolerance replaces the repeated loops. It names the comparison and the axis on failure. In the mapping test the world point moves into a SCOPED_TRACE, so a failing case is still identified, and now for the way back as well, where the message gave only the axis. The agreement check and the turned views use the same kind of trace for the screen position and the angles.

Nothing in the camera has to change for this. The expectations follow from what Camera.h documents and from the clamp in SetOrthographicSize. The one thing I infer is that ViewProjection places local +X at positive clip x and local +Y at positive clip y; the description of the camera's axes says as much, and a picture drawn otherwise would be mirrored against the touches. I leave depth in clip space out, because its range depends on a convention that this test has no reason to fix.

@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// Compares two points or directions axis by axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+    }
+}
 
 // A camera 10 units above the origin looking straight down, showing 5 units above and below
 // the centre of a 500×1000 screen (so 2.5 units left and right).
@@ -26,6 +33,24 @@
     rendertest::ScreenSizeScope m_Screen{{500, 1000}};
     Engine m_Engine;
     Camera* m_Camera = nullptr;
+
+    // Screen points, world points, rays and the drawn picture must all describe the same view.
+    void ExpectMappingsAgree() const {
+        const glm::vec2 size(ui::Screen::Size());
+        const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}, {0.25f, 0.75f}};
+        for (const glm::vec2& fraction : fractions) {
+            const glm::vec3 screen(size * fraction, 10.0f);
+            SCOPED_TRACE(::testing::Message() << "screen (" << screen.x << ", " << screen.y << ")");
+            const glm::vec3 world = m_Camera->ScreenToWorldPoint(screen);
+            ExpectNear(m_Camera->WorldToScreenPoint(world), screen, 1e-2, "world back to screen");
+            // The ray starts on the near plane, not at the camera.
+            const Ray ray = m_Camera->ScreenPointToRay({screen.x, screen.y});
+            ExpectNear(ray.GetPoint(screen.z - m_Camera->NearClipPlane()), world, 1e-3, "along the ray");
+            const glm::vec4 clip = m_Camera->ViewProjection() * glm::vec4(world, 1.0f);
+            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * size.x, screen.x, 1e-2) << "drawn x";
+            EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * size.y, screen.y, 1e-2) << "drawn y";
+        }
+    }
 };
 
 struct ScreenCase {
@@ -44,38 +69,41 @@
         {{1, 4, -1}, {350, 400, 6}},    // height only changes the distance
     };
     for (const ScreenCase& c : cases) {
-        const glm::vec3 screen = m_Camera->WorldToScreenPoint(c.World);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(screen[i], c.Screen[i], 1e-3)
-                << "world (" << c.World.x << ", " << c.World.y << ", " << c.World.z << ") axis " << i;
-        }
-        const glm::vec3 back = m_Camera->ScreenToWorldPoint(c.Screen);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back[i], c.World[i], 1e-4) << "screen back to world, axis " << i;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "world (" << c.World.x << ", " << c.World.y << ", " << c.World.z << ")");
+        ExpectNear(m_Camera->WorldToScreenPoint(c.World), c.Screen, 1e-3, "world to screen");
+        ExpectNear(m_Camera->ScreenToWorldPoint(c.Screen), c.World, 1e-4, "screen back to world");
     }
 }
 
 TEST_F(TopDownCamera, RaysStartOnTheNearPlaneAndLookAlongTheView) {
     const Ray ray = m_Camera->ScreenPointToRay({500, 1000});
-    EXPECT_NEAR(ray.Origin.x, 2.5f, 1e-4);
-    EXPECT_NEAR(ray.Origin.y, 10 - m_Camera->NearClipPlane(), 1e-4);
-    EXPECT_NEAR(ray.Origin.z, 5, 1e-4);
-    EXPECT_NEAR(ray.Direction.y, -1, 1e-6);
+    ExpectNear(ray.Origin, {2.5f, 10 - m_Camera->NearClipPlane(), 5}, 1e-4, "ray origin");
+    ExpectNear(ray.Direction, {0, -1, 0}, 1e-6, "ray direction");
+    ExpectMappingsAgree();
 }
 
 TEST_F(TopDownCamera, ZoomAndScreenShapeChangeWhatIsShown) {
     m_Camera->SetOrthographicSize(10);
     EXPECT_NEAR(m_Camera->WorldToScreenPoint({0, 0, 5}).y, 750, 1e-3);
+    ExpectMappingsAgree();
     ui::Screen::SetSize({1000, 1000}); // square: as wide as it is tall
     EXPECT_NEAR(m_Camera->WorldToScreenPoint({10, 0, 0}).x, 1000, 1e-3);
+    ExpectMappingsAgree();
 }
 
 TEST_F(TopDownCamera, NeverCollapsesToAFlatView) {
-    m_Camera->SetOrthographicSize(0);
-    const glm::vec3 screen = m_Camera->WorldToScreenPoint({1, 0, 1});
-    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-    EXPECT_GT(m_Camera->OrthographicSize(), 0.0f);
+    for (const float size : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        m_Camera->SetOrthographicSize(size);
+        EXPECT_GT(m_Camera->OrthographicSize(), 0.0f);
+        const glm::vec3 screen = m_Camera->WorldToScreenPoint({1, 0, 1});
+        EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+        // Not mirrored: right and up of the centre stay right and up.
+        EXPECT_GT(screen.x, 250.0f);
+        EXPECT_GT(screen.y, 500.0f);
+        ExpectNear(m_Camera->ScreenToWorldPoint(screen), {1, 0, 1}, 1e-3, "screen back to world");
+    }
 }
 
 TEST_F(TopDownCamera, MainPrefersTheTaggedCamera) {
@@ -88,6 +116,22 @@
     EXPECT_EQ(Camera::Main(), m_Camera);
     m_Camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(TopDownCamera, AMovedAndTurnedCameraMapsThePointsAroundItself) {
+    GameObject* object = m_Camera->Owner();
+    object->SetLocalPosition({3, 12, -4});
+    const glm::vec3 turns[] = {{90, 0, 0}, {0, 0, 0}, {0, 90, 0}, {50, 45, 0}, {30, -120, 20}};
+    for (const glm::vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned (" << turn.x << ", " << turn.y << ", " << turn.z << ")");
+        object->SetLocalEulerAngles(turn);
+        // 1 to the right, 2 up and 7 ahead of the camera, whichever way it looks.
+        const glm::vec3 world = object->Position() + object->Rotation() * glm::vec3(1, 2, 7);
+        ExpectNear(m_Camera->WorldToScreenPoint(world), {350, 700, 7}, 1e-2, "world to screen");
+        const Ray ray = m_Camera->ScreenPointToRay({350, 700});
+        ExpectNear(ray.Direction, object->Forward(), 1e-5, "ray direction");
+        ExpectMappingsAgree();
+    }
 }
 
 TEST_F(TopDownCamera, ACameraDrawingIntoATextureKeepsItsShapeAndIsNeverTheMainOne) {
